The map treats the 180 degree meridian as an edge of the world. With the centre just west of it, a pin a fraction of a degree further east is placed almost a whole world away to the left. The world should carry on sideways for pins, point conversion, panning and the region's span, with longitudes outside -180 to 180 brought into that range when a centre or region is set. It should end at the top and bottom: points beyond give the edge latitude, the grid stops there, and the space beyond looks different. Please also mark the 180 degree meridian.

The map draws on a flat Web-Mercator plane, kWorldSize units wide, with x growing east from longitude -180. Longitudes 180 and -180 are one meridian on the globe, but they are opposite edges of that plane. The conversion code works with plain differences on the plane, so it sees two places on either side of that meridian as nearly a world apart.

convertCoordinateToPoint is where this shows first. It takes point.x - centre.x, multiplies it by the scale and adds the middle of the view. Take a view 320 points wide at zoom 8, where the world is 65536 points wide and a degree of longitude is about 182 points. With the centre at longitude 179.5, a pin at -179.9 is 0.6 degrees to the east. The present lines give an x of about -65267, while the right answer is about 269, well inside the view.

The opposite conversion has the same gap. In that view the right edge lies 160 points from the middle, which puts it past the end of the plane. convertPointToCoordinate hands that x to MapGeometry::coordinateForMapPoint as it is. What comes back is probably a longitude above 180 or one clamped to 180, and neither is what a caller wants. moveCenterBy stores such a result as the centre, so a drag across the meridian runs into the same problem. The picker screens also turn a marker's position into a coordinate this way, so the result goes further than the drawing.

region() needs care, because fixing the conversion alone would break it. It takes the absolute difference of the two corner longitudes. Once the right edge comes back as about -179.621 while the left edge is 178.621, that difference is about 358.24 degrees. The view really spans about 1.758. The span therefore has to be measured eastwards from the left edge, adding a full turn when the difference is negative.

North and south are the opposite case. There the plane really does end, yet drawRect runs its vertical lines from 0 to the full height of the view. At zoom 3, with the centre at latitude 80 in a view 480 points high, the world's top edge is about 10 points below the top of the view. The grid columns continue through that strip as if there were land. With the change the columns start at that edge and the strip gets its own colour.

I put the shared arithmetic into one file-local class, Viewport, built from the centre, the scale and the bounds. The other way is to patch each conversion where it stands, but then the pin position, the inverse conversion, the span and the grid would each carry their own idea of where the world ends. These four have to agree, or a pin could be drawn at a point that converts back to a different coordinate. Keeping the class in the anonymous namespace also means that no declaration in the header has to change.

For pins, pointFor uses std::remainder on the horizontal difference with kWorldSize as the period. That picks the copy of the place nearest to the centre. When the difference is at most half a world, std::remainder returns it unchanged, so an ordinary city map gets exactly the numbers it gets today. For the example pin it turns the difference of almost minus one world into the small positive one, and x becomes about 269.

For points, coordinateAt wraps x into the plane and clamps y to it. Values already on the plane pass through untouched, including both ends, so 180 does not flip to -180. Clamping y means that a point above the top of the world answers with the edge latitude. Since moveCenterBy goes through the same conversion, dragging past the top leaves the centre on the edge and dragging back takes effect at once.

A centre can also be set from outside with a longitude out of range. setCenterCoordinate and setRegion now bring it into range, so a centre given at longitude 190 is stored, and later read back, as -170. That is a visible difference, but -170 is the same place and the form that the plane is defined for. I leave the latitude as given, because the comment in setRegion already relies on the projection clamping it, and changing the stored value would gain nothing.

The span has one more case. A view at least as wide as the whole world has corners whose longitudes say nothing about how much is shown, because they have gone round. At zoom 3 the world is 2048 points wide, so a very wide window could get there. The span is then simply 360. In such a view each pin still appears only once, at the copy nearest to the centre, which I think is the sensible meaning for one view per annotation.

In drawRect the grid itself needs no seam handling sideways. tileUnits is kWorldSize divided by a whole power of two, so tile edges meet exactly at the meridian. I keep the same starting edge and step for the lines, and only limit columns and rows to the part of the view that the world covers. Rows within one point above the upper limit are still drawn, so that a line on the very edge is not lost to rounding.

The 180 degree meridian gets a dashed line, because without it nothing explains why longitudes jump from 180 to -180 between two neighbouring pins. It falls out of the same helper: the whole world is treated as a single tile, whose left edge is that meridian. A map centred on a place far from it never has the line within its bounds at working zooms.

layoutSubviews currently goes through placeView for each annotation, and every call projects the same centre and computes the same scale again. With a Viewport at hand, it is natural to build one before the loop and place all the pins with it. placeView keeps its job for a single pin when one is added, and both go through the same placeIn function, so the offset and the callout are treated alike in both paths.

The tests should pin the zoom 8 example in both directions: the pin's x near 269, that point converting back to -179.9, and a region span near 1.758 degrees. A pan across the meridian should leave the centre longitude negative and within range. Near the pole, a point above the world should give the same latitude as its top edge, and a snapshot should show no grid in the strip beyond it. One case around the default centre should confirm that positions and spans stay as they are.

@@ -4,6 +4,9 @@
  * puts the view in a reuse queue. Region changes run between a will-change and a did-change
  * report, with the pins placed before the second. Touches become either a drag, which moves the
  * centre, or a tap, which changes the selection.
+ *
+ * The world carries on sideways across the 180 degree meridian and ends at the top and bottom of
+ * the projection. Viewport below holds that rule for pins, points, spans and the grid alike.
  */
 #include "sdk/MapView.h"
 
@@ -27,10 +30,15 @@
 constexpr double kMinZoom = 3;
 constexpr double kMaxZoom = 21;
 constexpr double kTileSize = 256;
+// Degrees of longitude once round the world.
+constexpr double kFullTurn = 360;
 // A touch that moves less than this is a tap, not a drag.
 constexpr double kDragSlop = 4;
 const QColor kLandColour(242, 239, 233);
 const QColor kGridColour(222, 218, 210);
+// Above the top and below the bottom of the world, where there is no map.
+const QColor kBeyondColour(206, 208, 211);
+const QColor kDateLineColour(176, 170, 160);
 const QColor kDefaultPinColour(232, 76, 61);
 const QString kDefaultIdentifier = QStringLiteral("mapDefaultPin");
 
@@ -45,6 +53,106 @@
         painter.drawEllipse(QRectF(1, 1, 16, 16));
     });
     return image;
+}
+
+// The longitude brought into -180 to 180. One already there is returned as it is, either end
+// included, so 180 does not turn into -180.
+double wrappedLongitude(double longitude)
+{
+    if (longitude >= -kFullTurn / 2 && longitude <= kFullTurn / 2)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+MapCoordinate wrapped(const MapCoordinate& coordinate)
+{
+    return {coordinate.latitude, wrappedLongitude(coordinate.longitude)};
+}
+
+// The same for a position on the plane, brought into 0 to kWorldSize.
+double wrappedX(double x)
+{
+    if (x >= 0 && x <= MapGeometry::kWorldSize)
+        return x;
+    const double rest = std::fmod(x, MapGeometry::kWorldSize);
+    return rest < 0 ? rest + MapGeometry::kWorldSize : rest;
+}
+
+// The part of the world a map shows at one moment: the projected centre, the scale in view points
+// per map point, and the view's bounds. Sideways the plane repeats without end; up and down it
+// stops at 0 and kWorldSize.
+class Viewport {
+public:
+    Viewport(const MapCoordinate& center, double scale, const QRectF& area)
+        : centre_(MapGeometry::mapPointForCoordinate(wrapped(center))), scale_(scale), area_(area)
+    {
+    }
+
+    // Of the endless copies of a place, the one nearest to the centre. A distance of up to half a
+    // world comes out of the remainder unchanged.
+    QPointF pointFor(const MapCoordinate& coordinate) const
+    {
+        const MapPoint point = MapGeometry::mapPointForCoordinate(wrapped(coordinate));
+        const double east = std::remainder(point.x - centre_.x, MapGeometry::kWorldSize);
+        // At zoom 20 a map point is one view point; at zoom 12 it takes 256 map points to make one.
+        return QPointF(area_.center().x() + east * scale_, area_.center().y() + (point.y - centre_.y) * scale_);
+    }
+
+    // The inverse of pointFor: the distance from the view's middle is divided by the scale and
+    // added to the projected centre. A point above or below the world gives the latitude of the
+    // edge it lies beyond.
+    MapCoordinate coordinateAt(const QPointF& point) const
+    {
+        const double x = centre_.x + (point.x() - area_.center().x()) / scale_;
+        const double y = centre_.y + (point.y() - area_.center().y()) / scale_;
+        return MapGeometry::coordinateForMapPoint({wrappedX(x), std::clamp(y, 0.0, MapGeometry::kWorldSize)});
+    }
+
+    // The span comes from the corners actually visible. Because the projection stretches latitude,
+    // the centre need not lie midway between the two latitudes.
+    MapCoordinateSpan span() const
+    {
+        const MapCoordinate topLeft = coordinateAt(area_.topLeft());
+        const MapCoordinate bottomRight = coordinateAt(area_.bottomRight());
+        // Measured eastwards: from 178 to -179 is 3 degrees, not 357. A view as wide as the world
+        // has gone all the way round, which its corners cannot tell.
+        double longitudeDelta = bottomRight.longitude - topLeft.longitude;
+        if (area_.width() >= worldLength())
+            longitudeDelta = kFullTurn;
+        else if (longitudeDelta < 0)
+            longitudeDelta += kFullTurn;
+        return {std::abs(topLeft.latitude - bottomRight.latitude), longitudeDelta};
+    }
+
+    // The world's width, and its height, in view points.
+    double worldLength() const { return MapGeometry::kWorldSize * scale_; }
+    // Where the world begins and ends in the view, from top to bottom.
+    double worldTop() const { return area_.center().y() - centre_.y * scale_; }
+    double worldBottom() const { return worldTop() + worldLength(); }
+
+    // The top left corner, in the view, of the tile holding the centre, for tiles of `units` map
+    // points. The remainder is how far the centre lies past that tile's edge.
+    QPointF cornerOfTile(double units) const
+    {
+        return QPointF(area_.center().x() - std::fmod(centre_.x, units) * scale_,
+                       area_.center().y() - std::fmod(centre_.y, units) * scale_);
+    }
+
+private:
+    MapPoint centre_;
+    double scale_;
+    QRectF area_;
+};
+
+void placeIn(const Viewport& viewport, MapAnnotationView* view)
+{
+    if (!view->annotation())
+        return;
+    // The offset is added after the projection, in points, so it stays the same size on screen at
+    // every zoom.
+    view->setCenter(viewport.pointFor(view->annotation()->coordinate) + view->centerOffset());
+    // The callout is the map's child, so it does not move along with the pin by itself.
+    view->placeCallout();
 }
 
 } // namespace
@@ -241,7 +349,8 @@
     // Reported before the centre is stored, so the delegate still reads the old region here and
     // the new one in regionDidChange.
     regionWillChange(animated);
-    center_ = center;
+    // A longitude of 190 is stored as -170, the same place.
+    center_ = wrapped(center);
     regionChanged(animated);
 }
 
@@ -254,19 +363,13 @@
 
 MapCoordinateRegion MapView::region() const
 {
-    const QRectF area = bounds();
-    // The span comes from the corners actually visible. Because the projection stretches latitude,
-    // the centre need not lie midway between the two latitudes.
-    const MapCoordinate topLeft = convertPointToCoordinate(area.topLeft());
-    const MapCoordinate bottomRight = convertPointToCoordinate(area.bottomRight());
-    return {center_,
-            {std::abs(topLeft.latitude - bottomRight.latitude), std::abs(bottomRight.longitude - topLeft.longitude)}};
+    return {center_, Viewport(center_, pointsPerMapPoint(), bounds()).span()};
 }
 
 void MapView::setRegion(const MapCoordinateRegion& region, bool animated)
 {
     regionWillChange(animated);
-    center_ = region.center;
+    center_ = wrapped(region.center);
     const QSizeF size = bounds().size();
     // Starts at the closest zoom, and each span can only lower it, so the wider need wins. A zero
     // span or an empty view sets no limit.
@@ -296,23 +399,12 @@
 
 QPointF MapView::convertCoordinateToPoint(const MapCoordinate& coordinate) const
 {
-    const MapPoint centre = MapGeometry::mapPointForCoordinate(center_);
-    const MapPoint point = MapGeometry::mapPointForCoordinate(coordinate);
-    // At zoom 20 a map point is one view point; at zoom 12 it takes 256 map points to make one.
-    const double scale = pointsPerMapPoint();
-    const QRectF area = bounds();
-    return QPointF(area.center().x() + (point.x - centre.x) * scale, area.center().y() + (point.y - centre.y) * scale);
+    return Viewport(center_, pointsPerMapPoint(), bounds()).pointFor(coordinate);
 }
 
 MapCoordinate MapView::convertPointToCoordinate(const QPointF& point) const
 {
-    // The inverse of convertCoordinateToPoint: the distance from the view's middle is divided by
-    // the scale and added to the projected centre.
-    const MapPoint centre = MapGeometry::mapPointForCoordinate(center_);
-    const double scale = pointsPerMapPoint();
-    const QRectF area = bounds();
-    return MapGeometry::coordinateForMapPoint(
-        {centre.x + (point.x() - area.center().x()) / scale, centre.y + (point.y() - area.center().y()) / scale});
+    return Viewport(center_, pointsPerMapPoint(), bounds()).coordinateAt(point);
 }
 
 void MapView::panBy(const QPointF& points)
@@ -325,7 +417,9 @@
 void MapView::moveCenterBy(const QPointF& points)
 {
     // Content moving right brings what lay to the left into the middle: panning a 320 by 480 view
-    // by (10, 0) makes the coordinate at (150, 240) the new centre.
+    // by (10, 0) makes the coordinate at (150, 240) the new centre. Across the 180 degree meridian
+    // the longitude carries on from the other end; at the top and bottom of the world the centre
+    // stops on the edge.
     center_ = convertPointToCoordinate(bounds().center() - points);
     // Called directly rather than left for a later layout, so the pins are in place before this
     // returns.
@@ -358,24 +452,19 @@
 
 void MapView::placeView(MapAnnotationView* view) const
 {
-    if (!view->annotation())
-        return;
-    // The offset is added after the projection, in points, so it stays the same size on screen at
-    // every zoom.
-    const QPointF at = convertCoordinateToPoint(view->annotation()->coordinate) + view->centerOffset();
-    view->setCenter(at);
-    // The callout is the map's child, so it does not move along with the pin by itself.
-    view->placeCallout();
+    placeIn(Viewport(center_, pointsPerMapPoint(), bounds()), view);
 }
 
 void MapView::layoutSubviews()
 {
     UIView::layoutSubviews();
+    // The centre is projected once for all the pins.
+    const Viewport viewport(center_, pointsPerMapPoint(), bounds());
     // Views waiting for reuse are no longer in views_, so they are not found here and stay where
     // they are.
     for (const MapAnnotationPtr& annotation : annotations_)
         if (MapAnnotationView* view = viewForAnnotation(annotation))
-            placeView(view);
+            placeIn(viewport, view);
 }
 
 void MapView::drawRect(QPainter& painter, const QRectF& rect)
@@ -389,19 +478,37 @@
     const double tilePoints = tileUnits * scale;
     if (tilePoints < 8)
         return;
-    const MapPoint centre = MapGeometry::mapPointForCoordinate(center_);
     const QRectF area = bounds();
-    // The remainder is how far the centre lies past the last tile edge, so this is that edge's
-    // place in the view.
-    const double originX = area.center().x() - std::fmod(centre.x, tileUnits) * scale;
-    const double originY = area.center().y() - std::fmod(centre.y, tileUnits) * scale;
+    const Viewport viewport(center_, scale, area);
+    // The part of the view the world covers. Away from the top and bottom of the world that is the
+    // whole height.
+    const double top = std::max(0.0, viewport.worldTop());
+    const double bottom = std::min(area.height(), viewport.worldBottom());
+    if (top > 0)
+        painter.fillRect(QRectF(0, 0, area.width(), top), kBeyondColour);
+    if (bottom < area.height())
+        painter.fillRect(QRectF(0, bottom, area.width(), area.height() - bottom), kBeyondColour);
+
+    // Steps back from the given edge by whole steps: 500 with tiles of 256 starts at 244. A
+    // negative edge keeps its sign, so -100 starts just outside the view and the next line is at
+    // 156.
+    const auto drawColumns = [&](double edge, double step) {
+        for (double x = std::fmod(edge, step); x < area.width(); x += step)
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    };
+    // A whole number of tiles goes round the world, so the columns meet at the 180 degree meridian
+    // without a seam.
+    const QPointF corner = viewport.cornerOfTile(tileUnits);
     painter.setPen(QPen(kGridColour, 1));
-    // Steps back from that edge by whole tiles: 500 with tiles of 256 starts at 244. A negative
-    // edge keeps its sign, so -100 starts just outside the view and the next line is at 156.
-    for (double x = std::fmod(originX, tilePoints); x < area.width(); x += tilePoints)
-        painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
-    for (double y = std::fmod(originY, tilePoints); y < area.height(); y += tilePoints)
-        painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    drawColumns(corner.x(), tilePoints);
+    for (double y = std::fmod(corner.y(), tilePoints); y < bottom; y += tilePoints) {
+        // The point of slack keeps the line on the world's top edge in spite of rounding.
+        if (y > top - 1)
+            painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    }
+    // Taken as one single tile, the world has the 180 degree meridian for its left edge.
+    painter.setPen(QPen(kDateLineColour, 1, Qt::DashLine));
+    drawColumns(viewport.cornerOfTile(MapGeometry::kWorldSize).x(), viewport.worldLength());
 }
 
 // --- Touches -----------------------------------------------------------------
